Reading an operand text cuts it at colons and commas by hand in several places. Each place has its own position arithmetic and its own handling of a missing separator, and the item count of a literal list is worked out apart from the list it describes. That makes the reader hard to follow and easy to break when the operand syntax changes. Rework the reading of variable references and literal lists so that the cutting rule is stated once and the count of a comma-separated list comes from the list itself. Operands must read exactly as they do today.

The constructor of ScriptOperand does two jobs in one body. It recognises a variable reference such as "var:source:max_hp", and it splits a literal such as "Feu,Eau" into items. Both jobs rest on the same small operation, which is to cut a text at the first occurrence of a separator and go on with what follows. That operation is never named, so the body spells it out with find, npos and substr each time it needs it.

The spellings also differ in how they treat a missing separator. For the first colon, a conditional expression turns npos into an empty head. For the second colon, an explicit comparison with npos selects the table variable branch. For the third colon, the result of tail.find(':') goes straight into substr, which works because a length of npos means the rest of the text. The comma loop has a fourth form, with a start position that moves past each comma. All four are correct, but a reader has to prove each one separately.

There is a second weakness in the literal part. literalCount is computed as the number of commas plus one, and literalList is filled afterwards by an independent loop. The two agree today only because both scans follow the same rule. getLiteralList builds its TextItems from literalList.data() and literalCount, so a later change to one scan, for instance to skip empty pieces, would make the caller iterate past the end of the vector. The count of a real list should simply be the size of that list.

I therefore want one helper in the anonymous namespace, splitAtFirst, which takes a text and a separator and returns a small struct, SplitText. Its head is what precedes the separator, its tail is what follows, and found says whether the separator is there. When it is missing, head is the whole text and tail is empty. That choice suits most uses: a name without a further colon is the whole remaining text, and the last piece of a list is whatever remains after the last comma.

The one place where that choice needs care is the first colon. At present a text without a colon gets an empty head, so "var" alone cannot match the word "var" and stays a literal. With the new helper the head of "var" is "var" itself, so the condition has to test found before it compares the head. I reword the comment there, because it explains the behaviour through the empty head, which no longer exists. The result is the same: "var" and "12" are both literals.

The flag is also the reason for a struct instead of a plain pair of views. An empty tail is ambiguous, because "var:" has a colon with nothing after it while "var" has no colon at all. The first is a variable with an empty name today and must remain one. In the same way "a," is a list of two items, the second of them empty, whereas "a" is a literal without a comma. Only an explicit flag separates these cases cleanly.

For lists I add a second helper, splitItems, which applies splitAtFirst until no comma is found and then appends the last head. It still counts the commas first so that it can reserve room for all items at once, but that number is now only a capacity and decides nothing that a caller sees. The constructor sets literalCount to 1 for any literal, returns when there is no comma, and otherwise takes both the list and its size from the helper. Literals without a comma keep an empty literalList, so the text itself still serves as their single item without being copied.

Taking "var:source:max_hp" as an example, the present lines find colon at 3, make rest "source:max_hp", find second at 6 and leave tail as "max_hp". There is no third colon, so the name is "max_hp". Under the new lines the first cut gives the head "var" and the tail "source:max_hp", the second gives "source" and "max_hp", and the third finds nothing and returns "max_hp" whole. The scope is Source, the name is the same string, and creatureVariableFromName therefore receives the same argument.

For the list "a,,b" the present lines count two commas, set literalCount to 3, and cut at positions 1 and 2 to store "a", an empty text and "b". The new loop first yields the head "a" with the tail ",b", then an empty head with the tail "b", and finally the head "b" with found false. The list holds the same three texts in the same order, and literalCount becomes 3 because that is the size of the vector.

Lifetimes deserve a check, because the helper hands out views. In the constructor the views come from whole, which points into the member this->text, and they are used only while the constructor runs. The name and the list items are copied into std::string objects, as they are now, so no view outlives the call. The items vector is moved into literalList, which avoids a second copy of the strings.

I considered splitting the whole operand at every colon into a vector of pieces and then switching on how many there are. That would allocate for each variable reference, and it would blur the rule that anything after a third colon is ignored. Private member functions for the two branches would be another way, but they need declarations in the class. Free helpers keep the interface as it is, and the command reader that builds operands from nameText and valueText needs no change. The cost is one short extra scan up to the first comma of a list, which is negligible for texts that are read once.

Tests should pin down the boundaries rather than the helpers. "var" is a literal with one item, while "var:" is a variable with an empty name. "var:damage" keeps the Table scope with its slot, and "var:self:x:y" has the name "x". On the literal side, "a" gives one item, "a," gives two, "a,,b" gives three, and "," gives two empty ones. In each list case the test should compare the items as well as the size, since the agreement between the two is what this rework secures.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "rules/ScriptVariables.hpp"
 
 namespace {
+// The two sides of a text around its first mark. Without the mark, found is false, head is the whole
+// text and tail is empty.
+struct SplitText {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+SplitText splitAtFirst(std::string_view text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The pieces of a list between its commas, kept even when they are empty: "a,,b" gives "a", "" and
+// "b". A text without a comma is its one piece.
+std::vector<std::string> splitItems(std::string_view list) {
+    std::vector<std::string> items;
+    // Room for every item at once: a list does not grow item by item.
+    items.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    SplitText rest = splitAtFirst(list, ',');
+    while (rest.found) {
+        items.emplace_back(rest.head);
+        rest = splitAtFirst(rest.tail, ',');
+    }
+    items.emplace_back(rest.head);
+    return items;
+}
+
 // Both "target" and "opponent" give the same scope; any other word, the empty one included, is
 // Unknown.
 ScriptOperand::Scope scopeOfWord(std::string_view word) {
@@ -25,51 +56,35 @@
     // Most commands leave one operand out; an empty text reads as the default literal.
     if (text.empty()) return;
     const std::string_view whole(this->text);
-    const size_t colon = whole.find(':');
-    // Without a colon the head is empty, so "var" alone or "12" reads as a literal.
-    const std::string_view head =
-        colon == std::string_view::npos ? std::string_view() : whole.substr(0, colon);
-    if (head == "var" || head == "v") {
+    const SplitText prefixed = splitAtFirst(whole, ':');
+    // A variable needs its colon, so "var" alone or "12" reads as a literal.
+    if (prefixed.found && (prefixed.head == "var" || prefixed.head == "v")) {
         variable = true;
-        const std::string_view rest = whole.substr(colon + 1);
-        const size_t second = rest.find(':');
+        const SplitText scoped = splitAtFirst(prefixed.tail, ':');
         // "var:damage" has no second colon, so its name is "damage", its slot is 0 (SVAR_DAMAGE),
         // and its text slot is NO_SCRIPT_VARIABLE because no text variable has that name.
-        if (second == std::string_view::npos) {
-            name = std::string(rest);
-            slot = scriptVariableFromName(rest);
-            textSlot = scriptTextVariableFromName(rest);
+        if (!scoped.found) {
+            name = std::string(scoped.head);
+            slot = scriptVariableFromName(scoped.head);
+            textSlot = scriptTextVariableFromName(scoped.head);
             return;
         }
-        scope = scopeOfWord(rest.substr(0, second));
-        const std::string_view tail = rest.substr(second + 1);
+        scope = scopeOfWord(scoped.head);
         // Only the piece up to a third colon is the name. "var:source:max_hp" gives scope Source,
         // name "max_hp" and creature slot 4, and "var:self:x:y" keeps "x".
-        name = std::string(tail.substr(0, tail.find(':')));
+        name = std::string(splitAtFirst(scoped.tail, ':').head);
         if (scope == Scope::Source || scope == Scope::Opponent) creatureSlot = creatureVariableFromName(name);
         return;
     }
     // Every literal is also read as a number. "Feu,Eau" fails at its second letter and keeps 0,
     // while "2,5" reads as 2.5 and still counts two items.
     literalNumber = parseNumber(this->text, literalNumberFailed);
-    const size_t commas = static_cast<size_t>(std::count(whole.begin(), whole.end(), ','));
-    literalCount = static_cast<unsigned>(commas + 1);
+    literalCount = 1;
     // A literal without a comma leaves literalList empty, and getLiteralList then serves the text
     // itself.
-    if (commas == 0) return;
-    // Room for every item at once: a list does not grow item by item.
-    literalList.reserve(commas + 1);
-    size_t start = 0;
-    // Pieces between commas are kept even when they are empty: "a,,b" gives "a", "" and "b".
-    while (true) {
-        const size_t comma = whole.find(',', start);
-        if (comma == std::string_view::npos) {
-            literalList.emplace_back(whole.substr(start));
-            break;
-        }
-        literalList.emplace_back(whole.substr(start, comma - start));
-        start = comma + 1;
-    }
+    if (whole.find(',') == std::string_view::npos) return;
+    literalList = splitItems(whole);
+    literalCount = static_cast<unsigned>(literalList.size());
 }
 
 float ScriptOperand::parseNumber(const std::string& input, bool& failed) {
